A lever without a facing in the legend turns its back to the first wall next to it, even when that leaves it facing another wall or the void. In a dead end with walls above, below and to the left, it faces the lower wall instead of the open right side. When one of its walls has an open tile opposite, the lever should face that tile, so that players see its front.

When the legend gives no `facing`, `Rotation` goes through the four neighbours in the order Up, Right, Down, Left and stops at the first one that fits. For a lever, "fits" means only that the neighbour is a wall. The lever then faces along `-axis`, and nothing checks what stands on that side. This works for a lever on a straight wall, but a lever in a niche or a dead end can end up with its front pressed against stone.

Take a lever tile with walls Up, Down and Left and floor to the Right. Today `d` = 0 finds the upper wall and the lever faces Down, straight into the lower wall. With the new rule, Up is only remembered, because the tile opposite it is a wall. Right is not a wall, Down fails for the same reason as Up, and Left has the floor opposite, so the lever faces Right. For a corner with walls Up and Left and floor Down and Right, both rules give Down, since the upper wall already has an open tile across from it. Ordinary corners therefore keep their pose.

The legend's `facing` could already solve this by hand, and it still wins because it is checked first. However, the grid holds enough information to make the better choice, and needing an override for every niche is easy to forget. Looking for an open neighbour first, as a launcher does, would be the wrong rule for a lever: the lever needs a wall behind it, and an open side alone does not guarantee one. So I keep the search for a wall and add a condition on the opposite tile. `STEPS` already puts opposite sides two apart, so `(d + 2) % 4` finds that tile without a second table.

Some placements have no wall with an open tile across from it, for example walls only Up and Down with floor on both other sides. There I fall back to the first wall found, so the lever still faces Down as it does now, with its back to a wall. A lever with no wall beside it still reaches the identity rotation. The launcher rule stays the same: it faces the first neighbour that is neither wall nor void. Both mechanisms now need that test, so it becomes a small helper next to `IsWall`, which also means a torch tile never counts as open. Void does not count either, so a lever prefers a wall that turns it toward the room over one that turns it out of the room.

Tests should cover the dead end facing Right, the Up and Left corner still facing Down, and the two-wall corridor keeping its present pose. A case with void below an upper wall and floor opposite a side wall is also worth having, as is an explicit `facing` that overrides the choice. A launcher with two open neighbours should still face the first in the Up, Right, Down, Left order. Room templates whose levers stand in niches will show a different pose, which is the intended effect, but it still has to be checked that none of them relies on the old one.

@@ -43,6 +43,9 @@
 // A torch tile counts as wall, so a lever can stand against it.
 bool IsWall(char tile) { return tile == RoomTile::WALL || tile == RoomTile::TORCH; }
 
+// A tile a mechanism can face: neither a wall nor the void outside the room.
+bool IsOpen(char tile) { return !IsWall(tile) && tile != RoomTile::VOID; }
+
 // Meant for a single Build: a second one would append to made_ and break its match with the
 // placements. It keeps references to the room, template and layout, which must outlive it, while
 // the nodes it makes belong to the scene and stay.
@@ -80,21 +83,28 @@
   glm::quat Rotation(const Placement& p, const QuestRoomLayout::Entry& entry) const {
     if (entry.facing) return Facing(DirectionAxis(*entry.facing));
     if (entry.mechanism == Mechanism::Lever || entry.mechanism == Mechanism::Darts) {
-      // The order must match the values of Direction, since the index is cast to it below. The
-      // first fitting neighbour wins: a lever with walls above and to its left is placed as if
-      // only the upper wall were there. Neighbours are taken from the placement's first tile.
+      // The order must match the values of Direction, since the index is cast to it below, and
+      // puts opposite sides two apart. Neighbours are taken from the placement's first tile.
       static constexpr int STEPS[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};  // Up, Right, Down, Left
+      const auto tileAt = [&](int d) { return template_.At(p.minCol + STEPS[d][0], p.minRow + STEPS[d][1]); };
+      const auto axisOf = [](int d) { return DirectionAxis(static_cast<Direction>(d)); };
+      int firstWall = -1;
       for (int d = 0; d < 4; ++d) {
-        const char next = template_.At(p.minCol + STEPS[d][0], p.minRow + STEPS[d][1]);
-        // A lever looks for a wall, a launcher for an open tile; void is not open, so a launcher
-        // never faces out of the room.
-        const bool wanted = entry.mechanism == Mechanism::Lever ? IsWall(next) : !IsWall(next) && next != RoomTile::VOID;
-        if (!wanted) continue;
-        const glm::vec3 axis = DirectionAxis(static_cast<Direction>(d));
-        // The axis points at the neighbour found. A lever turns its back to that wall, hence the
-        // minus; a launcher faces the open tile directly.
-        return Facing(entry.mechanism == Mechanism::Lever ? -axis : axis);
+        const char next = tileAt(d);
+        if (entry.mechanism == Mechanism::Darts) {
+          // A launcher faces the first open tile; void is not open, so it never faces out of the
+          // room.
+          if (IsOpen(next)) return Facing(axisOf(d));
+          continue;
+        }
+        if (!IsWall(next)) continue;
+        // A lever turns its back to the wall, hence the minus. The first wall with an open tile
+        // across from it wins, so in a dead end the lever faces the way in.
+        if (IsOpen(tileAt((d + 2) % 4))) return Facing(-axisOf(d));
+        if (firstWall < 0) firstWall = d;
       }
+      // No wall has an open tile across from it: the lever still stands against the first one.
+      if (firstWall >= 0) return Facing(-axisOf(firstWall));
     }
     return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
   }
